What sets one battle stage apart from another is spread across this file: three lookup functions for music, boss time and cloud speed, a separate condition for which stages have a cloud, picture numbering computed twice, stage 7's tanks at the end of `init`, and a stage 8 exception in the map scroll. Adding or retuning a stage means finding all of these places and keeping them consistent. Gather these per-stage settings in one place that the set-up and the scroll both read. Every stage, including numbers outside 1 to 9, must look and play exactly as today.

The file answers the question "what is different about this stage" in seven ways. `stageMusic` holds an array of tracks, `stageBossSeconds` and `stageCloudSpeed` are switches, the cloud block in `init` tests `LEVEL` against 2, 4, 7 and 8, the picture number is clamped once as `st9` and again as `stage`, the tanks sit behind `LEVEL == 7`, and `setWorldPosition` tests for stage 8 twice. None of these refers to the others, so nothing tells a maintainer who finds one of them that the rest exist.

The cloud shows the cost best. Whether a stage has a cloud is decided by the condition in `init`, while its speed comes from `stageCloudSpeed`, whose default of 0 covers the stages without a cloud. If someone gives stage 4 a speed and forgets the condition, no cloud appears. If someone removes stage 4 from the condition and forgets the switch, a cloud appears but has no drift of its own. Both mistakes compile and neither is reported.

I want one row per stage that holds everything this file varies by stage. A small struct, `StageSpec`, has fields for the picture number, the music track, the boss seconds, the cloud and its speed, whether the second picture scrolls in, and the positions of the standing tanks. `stageSpec` returns the row for a level. The picture loading, the cloud set-up, the boss countdown, the tanks and the scroll then read fields and no longer compare `LEVEL` with literals.

A lighter option is to keep the three functions and add a fourth that says whether a stage has a cloud. That removes one condition from `init`, but a stage would still be described by a column here and a case there, and the range check from 1 to 9 would still be repeated. Rows suit the way stages are changed, because a person tunes one stage at a time. Designated initialisers keep the rows readable, and the code base already relies on C++20 through the defaulted comparison operators in its geometry types.

The values have to be carried over exactly. The track array 1, 4, 5, 6, 7, 1, 4, 8, 7 maps onto stages 1 to 9 in order. Boss seconds are 30 for stages 1, 2, 3, 5 and 7, then 20 for stage 4, 25 for stage 6, 80 for stage 8, and 0 for stage 9, which reaches the default case today. Cloud speeds are 1 for stage 1, 2 for stages 3 and 5, 3 for stage 6 and 3.4 for stage 9.

Levels outside 1 to 9 need care, because today's behaviour there is a mixture. For level 10, `stageMusic` gives 1, both picture numbers become 1, `stageBossSeconds` gives 0, the cloud condition is true because 10 is not in its list, and `stageCloudSpeed` gives 0. So the battle has a cloud that only moves with the map it is attached to. I make the defaults of the struct describe exactly that combination and return a default row for such numbers. Falling back to the row of stage 1 would look tidier, but it would change the boss time from 0 to 30 and the cloud speed from 0 to 1.

This is also why the cloud needs its own flag. Treating a speed of 0 as "no cloud" would save a field, but it would take the cloud away from level 10. With the flag, the four stages without a cloud say so, and the fallback row keeps its cloud with speed 0.

The map and cloud set-up moves out of `init` into two file-local functions, `buildStageMap` and `buildStageCloud`. `GameLayer` keeps its members public, so these functions can fill `mapNode`, `mapNode2`, `scrollLimit` and `cloudStep` through a pointer, and the class declaration does not have to change. The scheduled callback captures that pointer by value. The schedule belongs to the layer's own node, so the pointer is valid whenever the callback runs.

The two fallbacks for missing pictures are not the same, and I keep them apart. A missing second picture becomes an empty sprite. A missing first picture becomes an empty sprite with a size of 1280 by 1750, because `scrollLimit` is computed from its height and the map still has to scroll. The number 1750 also serves as the starting height of the second picture and of `mapY2`, so one constant can stand for all three uses.

The scroll can be simplified without changing any position. Today the function lowers `mapY2` when the stage is not 8, clamps `mapY` to 0 from above, and then tests the stage again. The first two steps touch different variables, so their order does not matter, and both stage tests can become one branch. I keep reading `LEVEL` on each call, so a change of that global in the middle of a battle has the same effect on the scroll as it has now.

Take stage 1 with `mapY` at 0 and `mapY2` at 1750. The present code lowers `mapY2` to 1749.5, finds it above the limit and sets `mapY` to -0.5, and the new branch gives the same pair. When `mapY2` would pass `scrollLimit`, it is set to the limit and `mapY` stays put, so both pictures stop in the same frame. For stage 8 with a limit of -1030 and `mapY` already at -1030, both versions compute -1030.5 and clamp it back to -1030, and `mapY2` is never touched.

The cloud's starting place and its return to the top use the same formula, `720 + h / 2` minus the map's Y, once with x at 640 and once with a random x. Since the first use moves into a helper anyway, `YUN_UPDATE` can call the same helper, `cloudAboveScreen`. The random draw stays where it is and still happens once per return, so the sequence of `lrand48` values is not disturbed.

The order of the steps in `init` also stays. The prefetch still comes before the music, and the music before the pictures. The cloud still loads `mainlayer.plist` itself before it asks for its frame, since a battle that is opened directly may not have that sheet yet. The tanks are still created last with the same `create_enemy` arguments, and an empty list simply creates none for the other stages.

A test should pin the rows through the visible state of a new battle, built with `GameLayer::scene()` as the existing fixtures do. For each stage it can check `bossSeconds`, whether `cloud` is set, and `cloudStep`. Stage 9 should give 0, a cloud and 3.4, and stage 4 should give 20 and no cloud. Level 10 deserves its own case, because its mixture is the easiest part to lose. A few calls to `setWorldPosition` on stages 1 and 8 cover the scroll. The enemy scripts probably make their own decisions by stage, but those concern spawning and belong elsewhere.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "battle/BattleCommon.h"
 #include "battle/LiaoJi.h"
@@ -40,35 +42,101 @@
     }
 }
 
-int stageMusic(int level) {
-    static const int tracks[9] = {1, 4, 5, 6, 7, 1, 4, 8, 7};
-    return (level >= 1 && level <= 9) ? tracks[level - 1] : 1;
-}
-
-int stageBossSeconds(int level) {
-    switch (level) {
-    case 1: case 2: case 3: case 5: case 7: return 30;
-    case 4: return 20;
-    case 6: return 25;
-    case 8: return 80;
-    default: return 0;
-    }
-}
-
-float stageCloudSpeed(int level) {
-    switch (level) {
-    case 1: return 1;
-    case 3: case 5: return 2;
-    case 6: return 3;
-    case 9: return 3.4f;
-    default: return 0;
-    }
+// Height of a stage picture: the second one starts this far above the first.
+constexpr float kStagePictureHeight = 1750;
+// Points the stage pictures move down per frame.
+constexpr float kScrollStep = 0.5f;
+
+// Everything this file varies by stage. The defaults describe a stage number outside the
+// table: the pictures and music of stage 1, no boss time, a cloud that moves only with
+// the map.
+struct StageSpec {
+    int picture = 1;                 // N in "bj_N1.jpg" and "bj_N2.jpg"
+    int music = 1;                   // track for GameSound::MusicPlay
+    int bossSeconds = 0;             // boss countdown at battle start
+    bool cloud = true;               // a cloud passes over the map
+    float cloudSpeed = 0;            // the cloud's own drift, map points per frame
+    bool secondPicture = true;       // the map scrolls on into the second picture
+    std::vector<Vec2> standingTanks; // tanks in place from the start (map coordinates)
+};
+
+const StageSpec& stageSpec(int level) {
+    static const StageSpec stages[9] = {
+        // 1
+        {.picture = 1, .music = 1, .bossSeconds = 30, .cloud = true, .cloudSpeed = 1},
+        // 2
+        {.picture = 2, .music = 4, .bossSeconds = 30, .cloud = false},
+        // 3
+        {.picture = 3, .music = 5, .bossSeconds = 30, .cloud = true, .cloudSpeed = 2},
+        // 4
+        {.picture = 4, .music = 6, .bossSeconds = 20, .cloud = false},
+        // 5
+        {.picture = 5, .music = 7, .bossSeconds = 30, .cloud = true, .cloudSpeed = 2},
+        // 6
+        {.picture = 6, .music = 1, .bossSeconds = 25, .cloud = true, .cloudSpeed = 3},
+        // 7
+        {.picture = 7,
+         .music = 4,
+         .bossSeconds = 30,
+         .cloud = false,
+         .standingTanks = {{805, 112}, {777, 230}, {845, 302}, {861, 459},
+                           {1130, 453}, {1100, 571}, {1165, 640}, {1182, 792}}},
+        // 8: the map stops at the top of the first picture
+        {.picture = 8, .music = 8, .bossSeconds = 80, .cloud = false, .secondPicture = false},
+        // 9
+        {.picture = 9, .music = 7, .bossSeconds = 0, .cloud = true, .cloudSpeed = 3.4f},
+    };
+    static const StageSpec unknown{};
+    return (level >= 1 && level <= 9) ? stages[level - 1] : unknown;
+}
+
+// File name of a stage picture: half 1 is the map node's, half 2 the one above it.
+std::string stagePicture(const StageSpec& spec, int half) {
+    return "bj_" + std::to_string(spec.picture) + std::to_string(half) + ".jpg";
 }
 
 // Sprite from a sheet frame, or from a stand-alone picture when no frame has that name.
 eng::Sprite* frameSprite(const std::string& name) {
     if (eng::SpriteFrameCache::instance().hasFrame(name)) return eng::Sprite::createWithSpriteFrameName(name);
     return eng::Sprite::create(name);
+}
+
+// The two stage pictures, one above the other, and the scroll limit they give.
+void buildStageMap(GameLayer* g, const StageSpec& spec) {
+    g->mapNode2 = eng::Sprite::create(stagePicture(spec, 2));
+    if (!g->mapNode2) g->mapNode2 = eng::Sprite::create();
+    g->mapNode = eng::Sprite::create(stagePicture(spec, 1));
+    if (!g->mapNode) {
+        // Without its picture the map still has to scroll the stage's length.
+        g->mapNode = eng::Sprite::create();
+        g->mapNode->setContentSize(eng::Size(1280, kStagePictureHeight));
+    }
+    g->mapNode2->setAnchorPoint(Vec2(0, 0));
+    g->mapNode2->setPosition(0, kStagePictureHeight);
+    g->mapNode->setAnchorPoint(Vec2(0, 0));
+    g->mapNode->setPosition(0, 0);
+    g->addChild(g->mapNode2, 0);
+    g->addChild(g->mapNode, 0);
+    g->scrollLimit = -(g->mapNode->getContentSize().height - 720);
+}
+
+// Puts the cloud just above the top edge of the screen.
+void cloudAboveScreen(GameLayer* g, float x) {
+    float h = g->cloud->getContentSize().height;
+    g->cloud->setPosition(x, 720 + h / 2 - g->mapNode->getPositionY());
+}
+
+void buildStageCloud(GameLayer* g, const StageSpec& spec) {
+    if (!spec.cloud) return;
+    // The cloud is a HUD-sheet frame; the sheet is normally loaded by the front-end
+    // already, but a battle opened directly must not lose its cloud.
+    eng::SpriteFrameCache::instance().addSpriteFramesWithFile("mainlayer.plist");
+    g->cloud = frameSprite("yun1.png");
+    if (!g->cloud) return;
+    g->cloudStep = spec.cloudSpeed;
+    cloudAboveScreen(g, 640);
+    g->mapNode->addChild(g->cloud, 2);
+    g->schedule("YUN_UPDATE", [g](float dt) { g->YUN_UPDATE(dt); });
 }
 
 } // namespace
@@ -141,50 +209,19 @@
     ENG_LOG("battle: stage %d plane %d levels %d,%d,%d,%d,%d", LEVEL, FlyType, HL_LV, HJ_LV, LJ_LV, DZ_LV,
             XL_LV);
 
+    const StageSpec& stage = stageSpec(LEVEL);
+
     // The battle's large pictures decode in parallel while the scene is built.
-    {
-        const int st9 = (LEVEL >= 1 && LEVEL <= 9) ? LEVEL : 1;
-        eng::TextureCache::instance().prefetch({"bj_" + std::to_string(st9) + "1.jpg", "bj_" + std::to_string(st9) + "2.jpg",
-                                                "mainlayer.png", "zd/pzd.png", "npc/enemys.png", "npc/bosspo.png",
-                                                "txes.png", "pen.png"});
-    }
+    eng::TextureCache::instance().prefetch({stagePicture(stage, 1), stagePicture(stage, 2), "mainlayer.png",
+                                            "zd/pzd.png", "npc/enemys.png", "npc/bosspo.png", "txes.png",
+                                            "pen.png"});
 
     // 2-3. music and the two stage pictures
-    GameSound::MusicPlay(stageMusic(LEVEL), true);
-    int stage = (LEVEL >= 1 && LEVEL <= 9) ? LEVEL : 1;
-    char pic[32];
-    std::snprintf(pic, sizeof pic, "bj_%d2.jpg", stage);
-    mapNode2 = eng::Sprite::create(pic);
-    if (!mapNode2) mapNode2 = eng::Sprite::create();
-    std::snprintf(pic, sizeof pic, "bj_%d1.jpg", stage);
-    mapNode = eng::Sprite::create(pic);
-    if (!mapNode) {
-        // Without its picture the map still has to scroll the stage's length.
-        mapNode = eng::Sprite::create();
-        mapNode->setContentSize(eng::Size(1280, 1750));
-    }
-    mapNode2->setAnchorPoint(Vec2(0, 0));
-    mapNode2->setPosition(0, 1750);
-    mapNode->setAnchorPoint(Vec2(0, 0));
-    mapNode->setPosition(0, 0);
-    addChild(mapNode2, 0);
-    addChild(mapNode, 0);
-    scrollLimit = -(mapNode->getContentSize().height - 720);
+    GameSound::MusicPlay(stage.music, true);
+    buildStageMap(this, stage);
 
     // 4. cloud
-    if (LEVEL != 2 && LEVEL != 4 && LEVEL != 7 && LEVEL != 8) {
-        // The cloud is a HUD-sheet frame; the sheet is normally loaded by the front-end
-        // already, but a battle opened directly must not lose its cloud.
-        frames.addSpriteFramesWithFile("mainlayer.plist");
-        cloud = frameSprite("yun1.png");
-        if (cloud) {
-            cloudStep = stageCloudSpeed(LEVEL);
-            float h = cloud->getContentSize().height;
-            cloud->setPosition(640, 720 + h / 2 - mapNode->getPositionY());
-            mapNode->addChild(cloud, 2);
-            schedule("YUN_UPDATE", [this](float dt) { YUN_UPDATE(dt); });
-        }
-    }
+    buildStageCloud(this, stage);
 
     // 5. sheets, batches and lists
     frames.addSpriteFramesWithFile("mainlayer.plist");
@@ -225,14 +262,14 @@
     paotongList.clear();
 
     // 6. battle state
-    bossSeconds = stageBossSeconds(LEVEL);
+    bossSeconds = stage.bossSeconds;
     bossFrames = 60;
     bombSeconds = 0;
     xuliLevel = 73;
     xuliFrames = 0;
     bombActive = xuliFull = xuliActive = false;
     mapY = 0;
-    mapY2 = 1750;
+    mapY2 = kStagePictureHeight;
     killRatio = 0;
     spawnCount = 0;
     gameOver = false;
@@ -467,12 +504,8 @@
     STOP = false;
     jiaoxue_type = 10;
 
-    // 18. stage 7: eight standing tanks
-    if (LEVEL == 7) {
-        static const Vec2 tanks[8] = {{805, 112}, {777, 230}, {845, 302}, {861, 459},
-                                      {1130, 453}, {1100, 571}, {1165, 640}, {1182, 792}};
-        for (const Vec2& p : tanks) create_enemy(6, 0, 3, p, p);
-    }
+    // 18. the stage's standing tanks
+    for (const Vec2& p : stage.standingTanks) create_enemy(6, 0, 3, p, p);
     return true;
 }
 
@@ -570,15 +603,17 @@
 // ============================================================================
 
 void GameLayer::setWorldPosition() {
-    if (LEVEL != 8) mapY2 -= 0.5f;
     if (mapY > 0) mapY = 0;
-    if (LEVEL != 8) {
+    if (stageSpec(LEVEL).secondPicture) {
+        // Both pictures move until the second reaches the limit; then both stand.
+        mapY2 -= kScrollStep;
         if (mapY2 < scrollLimit)
             mapY2 = scrollLimit;
         else
-            mapY -= 0.5f;
+            mapY -= kScrollStep;
     } else {
-        mapY -= 0.5f;
+        // Only the first picture moves, and it stops at its own top.
+        mapY -= kScrollStep;
         if (mapY < scrollLimit) mapY = scrollLimit;
     }
     mapNode->setPosition(0, mapY);
@@ -592,7 +627,7 @@
     cloud->setPositionY(cloud->getPositionY() - cloudStep);
     if (cloud->getPositionY() < -(h / 2) - mapNodeY) {
         long r = lrand48();
-        cloud->setPosition(640 + static_cast<float>(r % 600) - 300, 720 + h / 2 - mapNodeY);
+        cloudAboveScreen(this, 640 + static_cast<float>(r % 600) - 300);
     }
 }
 
